When the environment has no PATH at all, as in a stripped-down service or under `env -i`, `findProgram` looks only beside the hexweld executable. Ordinary system programs such as `sh` are then reported as not found, although they sit in the system's standard folders. With PATH unset, lookups should also cover the folders that the system itself names as its default program search path. A program beside the executable must still win in that case, and a PATH that is set, even to an empty value, must give the same results as today.

`findProgram` has two sources today. It asks `environmentValue("PATH")` for a value and, if there is one, walks its colon-separated entries. After that it tries the folder of the running executable through `executableFolder`. If PATH is missing from the environment, `environmentValue` returns an empty optional, the whole walk is skipped, and only the executable's own folder is left.

That is a poor result for a process started with a minimal environment. The standard utilities are installed in their usual places, but nothing tells the search to look there. The interpreter code calls `host::findProgram` by name when it has no usable explicit path, so a missing PATH probably means that no interpreter is found on an otherwise healthy system. The comment on `findIn` says that a program is looked up as the system's own program search does, and `execvp` on common systems falls back to a default path when PATH is unset. The present code has no such fallback.

Take `findProgram("sh")` with PATH unset and hexweld installed in `/opt/hexweld/bin`. Under the present lines, `pathValue` is empty, `own` becomes `/opt/hexweld/bin`, and `findIn` tests `/opt/hexweld/bin/sh`. If no such file exists, the answer is `std::nullopt`. Under the new lines, the first two steps go the same way, but the search then continues in the system's default folders. If those are `/bin:/usr/bin` and `/bin/sh` is an executable regular file, the answer is `/bin/sh`.

The default list should come from the system rather than from a literal in this code. `confstr` with `_CS_PATH` is the POSIX way to ask for a search path that finds the standard utilities, and `<unistd.h>`, which declares it, is already in use here for `readlink` and `access`. A hard-coded `/bin:/usr/bin` would be shorter, but it would be a guess on any system that keeps its utilities elsewhere.

`confstr` reports the size it needs including the terminating null, and returns 0 when it has no value. So `systemFolders` asks for the size first, allocates that much, and fetches the value. It then cuts the string to `written - 1` characters, so that the null does not become part of the last folder name. For `/bin:/usr/bin` the reported size is 14 and the resulting string has 13 characters. If the second call returns 0 or more than the buffer holds, the function gives an empty string, which simply means that there are no further folders to search.

The walk over a colon-separated list is now needed for two different strings, so I move it into a helper, `findAlong`, instead of writing the loop twice. The helper keeps the rule that only entries beginning with `/` are searched, together with the comment that explains it. The system's list should consist of absolute folders anyway, so the rule costs nothing there, and both lists follow one policy. An empty list also works: the single entry is empty, it is passed over, and the loop ends because there is no colon.

The order needs some thought. One could substitute the default list for PATH at the start, which would put the system folders ahead of the executable's folder. That would change existing results: with PATH unset, a helper program installed beside hexweld would suddenly lose to a system program of the same name. I therefore search the default folders last. Whatever is found today with PATH unset is still found at the same place, and the new step only matters where the answer would have been `std::nullopt`.

An empty PATH is different from a missing one, and I keep them apart. With `PATH=` in the environment, `environmentValue` returns an empty string inside the optional, because the entry is longer than the name and has `=` right after it. Someone who sets PATH to nothing has made a choice, so the fallback must not override it. For `findProgram("sh")` with `PATH=` and no `sh` beside the executable, both the present and the new lines give `std::nullopt`. For this reason `pathValue` has to outlive the first search, since the last step tests whether it holds a value at all.

The signature stays as it is, and callers need no change. The fallback affects only the lookup: it does not put a PATH into the environment, so what a started program sees there is unaffected. The declaration's comment describes PATH followed by the executable's folder, and a sentence there about an unset PATH would be a sensible separate follow-up.

A test should unset PATH and check that `findProgram("sh")` returns an absolute path that `isProgram` accepts. A second case should set PATH to the empty string and expect no result for the same name, provided that no `sh` lies beside the test executable. A third should unset PATH, place an executable file named like a system utility in the executable's folder, and check that this file is the one returned. A name that exists nowhere should still give `std::nullopt` with PATH unset.

@@ -36,6 +36,19 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// The system's own list of folders that hold its standard programs, separated
+// by colons as in PATH; empty when the system names none.
+std::string systemFolders() {
+  // The sizes count the terminating null.
+  std::size_t size = confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return std::string();
+  std::string folders(size, '\0');
+  std::size_t written = confstr(_CS_PATH, folders.data(), folders.size());
+  if (written == 0 || written > folders.size()) return std::string();
+  folders.resize(written - 1);
+  return folders;
+}
+
 std::string executableFolder() {
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -51,6 +64,21 @@
   std::string path = joinPath(dir, name);
   if (!isProgram(path)) return std::nullopt;
   return path;
+}
+
+// The first `name` in the colon-separated list `folders`.
+std::optional<std::string> findAlong(std::string_view folders, std::string_view name) {
+  for (;;) {
+    auto colon = folders.find(':');
+    std::string dir(folders.substr(0, colon));
+    // An empty, "." or other relative entry would find a program in the
+    // current folder, which holds files the user works on, not programs
+    // to trust: only absolute folders are searched.
+    if (!dir.empty() && dir.front() == '/')
+      if (auto found = findIn(dir, name)) return found;
+    if (colon == std::string_view::npos) return std::nullopt;
+    folders.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -111,22 +139,16 @@
 
 std::optional<std::string> findProgram(std::string_view name) {
   if (name.empty()) return std::nullopt;
-  if (auto pathValue = environmentValue("PATH")) {
-    std::string_view rest = *pathValue;
-    for (;;) {
-      auto colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
-      // An empty, "." or other relative entry would find a program in the
-      // current folder, which holds files the user works on, not programs
-      // to trust: only absolute folders are searched.
-      if (!dir.empty() && dir.front() == '/')
-        if (auto found = findIn(dir, name)) return found;
-      if (colon == std::string_view::npos) break;
-      rest.remove_prefix(colon + 1);
-    }
-  }
+  auto pathValue = environmentValue("PATH");
+  if (pathValue)
+    if (auto found = findAlong(*pathValue, name)) return found;
   std::string own = executableFolder();
-  if (!own.empty()) return findIn(own, name);
+  if (!own.empty())
+    if (auto found = findIn(own, name)) return found;
+  // Without any PATH the system's standard folders are searched, last, so
+  // that a program beside this one still comes first. A PATH that is set but
+  // empty is a choice, and is left at that.
+  if (!pathValue) return findAlong(systemFolders(), name);
   return std::nullopt;
 }
 
